ComputeBoundsAndCentre should centre a drawing wherever its coordinates lie. Today a drawing that lies wholly right of x 310, left of x -310, above y 175 or below y -175 gets a box stretched back to that fixed limit, so it ends up off-centre with empty space on one side. Circle centres are also left out: a circle beyond the bonds falls outside rcBounds, and a record holding only circles is not centred at all. The bounds should come from the drawing itself, circle centres included. A record with no points should keep the box it gets now.

ComputeBoundsAndCentre starts with left at 310, right at -310, top at -175 and bottom at 175, and then widens those values with std::min and std::max. That works as long as the drawing reaches past each starting value. When it does not, the starting value survives as if it were part of the drawing. The present comment says as much: left stays at most 310, right at least -310, and so on.

Take one bond from (400, 0) to (500, 0). Under the present lines, left stays at 310 and right becomes 500. After the margin of 2 they are 308 and 502, so cx is 405. The bond ends move to x -5 and 95, and the bounds run from -97 to 97. The box is symmetric around the origin, but the bond sits in its right half, which is not what centring is for. The y axis has the same fault: a bond from (0, 300) to (0, 400) keeps bottom at 175, so cy is 287 instead of 350.

The second fault is that the function walks the bond ends and the labels but never the circles. The final shift does move every point, so circles travel with the rest, yet they have no say in the box. With a bond from (0, 0) to (100, 0) and a circle at (50, 200), the box comes from the bond alone: cx is 50, cy is 0, top is 2, and the circle lands at y 200, far outside the box.

A record with only a circle, say at (100, 50), shows both faults together. Nothing touches the starting values, so after the margin left is 308, right is -308, top is -173 and bottom is 173. Both centres work out as 0, nothing is shifted, and the bounds are inside out. The circle stays at (100, 50).

The cause of the first fault is that the starting numbers do two jobs: they seed the minimum and maximum, and they serve as the result for a drawing with nothing in it. I want to separate those jobs. A small DrawingBox class keeps the old numbers as its value while it is empty, takes the first part it is given as the whole box, and only widens from the second part on. The numbers then never mix with real coordinates.

I considered simply seeding with the extreme LONG values. That fixes the far-away drawings, but a record without points would then carry the extremes through the margin step and end up with them in its bounds instead of the box it gets now. It would need a special case after the loops anyway. Seeding from the first bond end does not work either, because a record may have labels or circles and no bonds. Letting the box itself know whether it is empty covers all three kinds of part with one rule.

For circles I add a loop over nCircles entries from iFirstCircle, bounded by nPoints in the same way as the bond loop. Each circle contributes its centre and no radius, since the record gives it a single point and I would have to invent a size. It also keeps ordinary drawings steady: a circle in the middle of a ring has its centre inside the box that the bonds already make, so adding it changes nothing there.

Labels go through the same box with the same four values as today. Horizontally that is 6 units per character plus 6 on either side. Vertically the top value is 6 below the point and the bottom value 6 above it, so a label sitting on a bond end never makes the box taller. I leave that rule alone on purpose. Changing it would alter the bounds, and often the centring, of many ordinary labelled drawings, which is a separate decision from the two faults here. A comment beside the call says what the values do, so that nobody reads them as a slip made while moving them.

With the new lines, the bond from 400 to 500 gives a box from 398 to 502 after the margin, cx is 450, the ends land at -50 and 50, and the bounds run from -52 to 52. The bond with the circle at (50, 200) gives top 202 and bottom -2, so cy is 100; the bond moves to y -100, the circle to y 100, and the vertical bounds are 102 and -102. The lone circle at (100, 50) moves to the origin with a box of 2 units on each side.

Drawings that already reach the old limits on all four sides and hold their circle centres inside the box get the same numbers as before. In those cases the starting values never survived the min and max, so taking the first part as the seed gives the same minimum and maximum. The record with no points keeps its present box too, because the empty value is the same four numbers and the margin and centre steps use the same arithmetic. The example in the comment above cx, with a bond from 0 to 100, still holds.

Callers need no change. The lookup code runs this function only after ExpandRecordBody returns 0, and the signature and the field it fills stay as they are. What they can notice is that affected structures now have different rcBounds and shifted points, which is the purpose. Any saved expected result for such a drawing would have to be checked, though I expect those to be rare, since the old output was visibly lopsided.

Tests should pin the bond at 400 to 500 and a mirrored one left of -310, a bond above y 175 and one below -175, the circle beyond the bonds, and the record with only a circle. Two more should guard what must not move: a record with no points, and an ordinary ring with labels and a circle in its middle, compared with the bounds it has today.

@@ -101,6 +101,30 @@
   rr->cbLabels = static_cast<WORD>(rr->cbLabels + len + 1);
   return true;
 }
+
+// The box around the parts of a drawing. y grows upward, so top takes the largest y and bottom the
+// smallest. The first part sets the box and each later one can only widen it.
+class DrawingBox {
+ public:
+  void Add(LONG left, LONG top, LONG right, LONG bottom) {
+    if (empty_) {
+      rc_ = RECT{left, top, right, bottom};
+      empty_ = false;
+      return;
+    }
+    rc_.left = std::min(rc_.left, left);
+    rc_.top = std::max(rc_.top, top);
+    rc_.right = std::max(rc_.right, right);
+    rc_.bottom = std::min(rc_.bottom, bottom);
+  }
+  void AddPoint(const POINT& pt) { Add(pt.x, pt.y, pt.x, pt.y); }
+  const RECT& rect() const { return rc_; }
+
+ private:
+  bool empty_ = true;
+  // The box of a drawing with no parts; it never mixes with real coordinates.
+  RECT rc_ = {310, -175, -310, 175};
+};
 
 }  // namespace
 
@@ -238,48 +262,47 @@
 }
 
 void ComputeBoundsAndCentre(CSREADREC* rr) {
-  // The starting values only clamp the box, since min and max only widen it: left stays at most
-  // 310, right at least -310, top at least -175, bottom at most 175. Here y grows upward, so top
-  // takes the largest y.
-  LONG left = 310, top = -175, right = -310, bottom = 175;
+  // Only the bond ends, labels and circle centres make the box, however far from the origin they
+  // lie.
+  DrawingBox box;
   rr->lReserved = 10;
   for (int i = 0; i < 2 * rr->nBonds && i < rr->nPoints; ++i) {
-    const POINT& pt = rr->pPoints[i];
-    left = std::min(left, pt.x);
-    right = std::max(right, pt.x);
-    top = std::max(top, pt.y);
-    bottom = std::min(bottom, pt.y);
+    box.AddPoint(rr->pPoints[i]);
   }
   const char* label = rr->pLabels;
   for (int k = 0; k < rr->nLabels && label; ++k) {
     const POINT& pt = rr->pPoints[rr->iFirstLabel + k];
     const LONG n = static_cast<LONG>(std::strlen(label));
     // Horizontally a label reaches 6 units per character plus 6 on either side of its point.
-    left = std::min(left, pt.x - 6 * n - 6);
-    right = std::max(right, pt.x + 6 * n + 6);
-    top = std::max(top, pt.y - 6);
-    bottom = std::min(bottom, pt.y + 6);
+    // Its top counts 6 below the point and its bottom 6 above, so a label on a bond end never
+    // makes the box taller.
+    box.Add(pt.x - 6 * n - 6, pt.y - 6, pt.x + 6 * n + 6, pt.y + 6);
     label += n + 1;
   }
-  left -= 2;
-  bottom -= 2;
-  right += 2;
-  top += 2;
+  // A circle has one point and no stored size, so its centre counts like a bond end.
+  for (int k = 0; k < rr->nCircles && rr->iFirstCircle + k < rr->nPoints; ++k) {
+    box.AddPoint(rr->pPoints[rr->iFirstCircle + k]);
+  }
+  RECT rc = box.rect();
+  rc.left -= 2;
+  rc.bottom -= 2;
+  rc.right += 2;
+  rc.top += 2;
   // Example with no labels: bond x from 0 to 100 gives left -2 and right 102 after the margin, so
   // cx = 50; the points then run -50..50 and the bounds -52..52.
-  const LONG cx = (left + right) / 2;
-  const LONG cy = (top + bottom) / 2;
+  const LONG cx = (rc.left + rc.right) / 2;
+  const LONG cy = (rc.top + rc.bottom) / 2;
   if (cx != 0 || cy != 0) {
     for (int i = 0; i < rr->nPoints; ++i) {
       rr->pPoints[i].x -= cx;
       rr->pPoints[i].y -= cy;
     }
-    left -= cx;
-    right -= cx;
-    top -= cy;
-    bottom -= cy;
-  }
-  rr->rcBounds = RECT{left, top, right, bottom};
+    rc.left -= cx;
+    rc.right -= cx;
+    rc.top -= cy;
+    rc.bottom -= cy;
+  }
+  rr->rcBounds = rc;
 }
 
 short FlattenReadRecord(CCommandProcessor* pcp, STRUCT_DLL_INFO* info, const CSREADREC* rr,
